stillTheUnit keeps reading after the answer is settled. Suppose the current effect, the switch, the live row or a directory slot agrees on a value other than the one in the earlier fingerprint. The remaining parts are still read. If one of them fails or never agrees, or the new effect number is out of range, the caller gets Failed or Unconfirmed instead of learning that the unit changed. Such a difference should be reported as Agreed with `same` false, without further exchanges. Results of readFingerprint, and of stillTheUnit when no part differs, must stay as they are.

stillTheUnit answers one question: does the unit still show the telling bytes read at the start? Today it calls readFingerprint for a complete new fingerprint, drops the directory from a copy of the earlier one when the depth is Quick, and compares the two as wholes. The comparison only happens once the reading is over, so a difference in the first part has no influence on what is read after it.

That matters because `same` and the returned outcome are two separate answers. `same` is false both when the unit changed and when the reading did not agree, and only the outcome tells these cases apart. When the effect already agrees on a different number and the switch then gets no reply, the outcome is Failed. The caller is told that the reading failed, although two agreeing reads have already shown a different effect. A unit that was just restarted or swapped is probably also the one most likely to miss a reply, so this combination is not far-fetched.

Take an earlier fingerprint with effect 3 and a unit that now answers 5 twice for the current effect, followed by no reply for the switch. Under the present code, the part lambda stores 5 and returns true because the outcome is Agreed. The switch read then sets `out.outcome` to Failed, and stillTheUnit returns Failed with `same` false. With the new behaviour, the lambda returns false as soon as 5 is seen not to equal 3. `out.outcome` is still Agreed at that point, so stillTheUnit returns Agreed with `same` false after the two effect reads.

The second example is an effect number at or above kEffectCount where the earlier number was valid. Today the switch is read as well, and then the range check turns the outcome into Unconfirmed. That is right for a fingerprint, which has no live row to offer, but it is wrong for a comparison, because the number itself has agreed and differs. Comparing before the range check gives Agreed with `same` false. If the earlier fingerprint holds the same out-of-range number, the effect part matches, and an agreed, matching switch leads to the range check and Unconfirmed, as today.

The part lambda is the natural place for the comparison. It is where a value becomes agreed, and its false return already means that the reading stops here with the outcome as it stands. I give it a pointer to the expected value, null when there is nothing to compare with, and let it return true only when the value agreed and matches any expectation. The chain of conditions that returns `out` then needs no new branches.

readFingerprint is declared in the header, and other files call it with a link, a depth and sometimes a stop function, so its signature has to stay. I therefore move its body into a file-local function that also takes an optional earlier fingerprint. readFingerprint passes null, which makes every expectation null, and the lambda's result then depends on the outcome alone, exactly as before. The stop function is forwarded unchanged. stillTheUnit passes an empty one, which is what it effectively does today.

I considered leaving the reading alone and inspecting the partial value in stillTheUnit afterwards. That does not work, because parts that were not read keep their defaults: an effect of 0 could be a real reading or a part that never agreed. I would need an extra record of how far the reading got, and the superfluous exchanges would remain. Another option is to hand the earlier value to readUntilAgreed as something already seen. That would let one matching read confirm a part, which weakens the evidence asked of the line, so each part keeps its own fresh reads.

The final comparison in stillTheUnit can stay as it is. A reading that ends at the effect, the switch or the live row holds a value there that differs from the expected one. A reading that ends at a directory slot leaves `f.directory` empty, because it is only assigned after the loop, while the expected fingerprint must hold a directory for a slot to have been compared at all. Either way the two are unequal. The expected copy now has to be prepared before the reading, since the reading uses it.

One edge case is a Full look against an earlier fingerprint that has no directory. There is no slot value to compare with, so the slot expectation is null and all slots are read as now. The whole comparison then finds one directory present and the other absent, and `same` is false, which is today's result. With Quick, the directory is never reached.

For callers, the visible difference is that some Failed or Unconfirmed results become Agreed with `same` false. The backup and the command line dump both use the returned outcome, and they probably look at `same` next and report another unit, which is the more accurate message. That still has to be checked in both. The comments on the stopping rule, the range check and the directory also need to describe the new early end.

Tests should pin down the effect 3 against 5 case with a silent switch, expecting Agreed, `same` false and only two exchanges. Further cases are a changed effect number outside the range, a changed switch, a changed live row, and a changed directory slot followed by a slot that fails. On the other side, a matching effect followed by a silent switch must still give Failed, an unchanged unit must give Agreed with `same` true, and readFingerprint must still read every part of a healthy unit.

@@ -1,9 +1,10 @@
 /*
  * Reads the unit's telling bytes (current effect, switch, that effect's live row and, for a full
  * look, its directory) with each part repeated through readUntilAgreed, and compares them with an
- * earlier fingerprint or with the mirror of past exchanges. readFingerprint stops at the first
- * part that does not agree, so later parts keep their defaults. Block reads arm the port for 32
- * bytes and set it back to 10 afterwards.
+ * earlier fingerprint or with the mirror of past exchanges. A reading stops at the first part that
+ * does not agree, and in stillTheUnit also at the first agreed part that differs from the earlier
+ * fingerprint, so later parts keep their defaults. Block reads arm the port for 32 bytes and set
+ * it back to 10 afterwards.
  */
 #include "UnitIdentity.hpp"
 
@@ -33,47 +34,76 @@
     return row;
 }
 
-Confirmed<Fingerprint> readFingerprint(DeviceLink& link, FingerprintDepth depth, const std::function<bool()>& stop)
+namespace {
+
+// The part an earlier fingerprint holds; null when there is no earlier fingerprint.
+template <class T> const T* partOf(const Fingerprint* then, T Fingerprint::*member)
+{
+    return then ? &(then->*member) : nullptr;
+}
+
+// The same for one directory slot; null also when the earlier fingerprint has no directory.
+const uint8_t* slotOf(const Fingerprint* then, int slot)
+{
+    return then && then->directory ? &(*then->directory)[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Reads the parts in their order. With `then`, the first agreed part that differs from it ends the
+// reading as Agreed: the unit has changed, whatever the later parts would show.
+Confirmed<Fingerprint> readParts(DeviceLink& link, FingerprintDepth depth, const std::function<bool()>& stop,
+                                 const Fingerprint* then)
 {
     Confirmed<Fingerprint> out;
     // A stop request makes the read yield an empty optional, which readUntilAgreed reports as
     // Failed; each call overwrites out.outcome, so it ends as that of the last part tried.
-    const auto part = [&](auto& into, auto&& read) {
+    const auto part = [&](auto& into, const auto* expected, auto&& read) {
         const auto found = readUntilAgreed<std::remove_cvref_t<decltype(into)>>(
             [&] { return stop && stop() ? decltype(read()){} : read(); });
         out.outcome = found.outcome;
         into = found.value;
-        return found.outcome == Confirm::Agreed;
+        // False ends the reading; after a difference the outcome stays Agreed.
+        return found.outcome == Confirm::Agreed && (!expected || found.value == *expected);
     };
     Fingerprint& f = out.value;
-    if (!part(f.effect, [&] { return link.tryReadByte(Addr::CurrentEffect); }) ||
-        !part(f.effectSwitch, [&] { return readSwitch(link); }))
+    if (!part(f.effect, partOf(then, &Fingerprint::effect), [&] { return link.tryReadByte(Addr::CurrentEffect); }) ||
+        !part(f.effectSwitch, partOf(then, &Fingerprint::effectSwitch), [&] { return readSwitch(link); }))
         return out;
     // An effect number at or above kEffectCount is not used to read a live row; the fingerprint
-    // counts as Unconfirmed.
+    // counts as Unconfirmed. With `then`, only a number that it holds too gets this far.
     if (f.effect >= kEffectCount) {
         out.outcome = Confirm::Unconfirmed;
         return out;
     }
-    if (!part(f.live, [&] { return readLiveBlock(link, f.effect); }) || depth == FingerprintDepth::Quick)
+    if (!part(f.live, partOf(then, &Fingerprint::live), [&] { return readLiveBlock(link, f.effect); }) ||
+        depth == FingerprintDepth::Quick)
         return out;
     std::array<uint8_t, kSlotCount> directory{};
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (!part(directory[static_cast<std::size_t>(slot)],
+        if (!part(directory[static_cast<std::size_t>(slot)], slotOf(then, slot),
                   [&] { return link.tryReadByte(Addr::directory(f.effect, slot)); }))
             return out;
-    // Set only once every slot agreed, so a partial directory never enters the fingerprint.
+    // Set only once every slot agreed and none ended the reading by a difference, so a partial
+    // directory never enters the fingerprint.
     f.directory = directory;
     return out;
 }
 
+} // namespace
+
+Confirmed<Fingerprint> readFingerprint(DeviceLink& link, FingerprintDepth depth, const std::function<bool()>& stop)
+{
+    return readParts(link, depth, stop, nullptr);
+}
+
 Confirm stillTheUnit(DeviceLink& link, const Fingerprint& then, FingerprintDepth depth, bool& same)
 {
-    const auto now = readFingerprint(link, depth);
     Fingerprint expected = then;
     // A quick reading has no directory, so the earlier one is dropped for the comparison.
     if (depth == FingerprintDepth::Quick)
         expected.directory.reset();
+    const auto now = readParts(link, depth, {}, &expected);
+    // A reading ended by a difference never equals `expected`: it holds the differing part or,
+    // when a directory slot differed, lacks the directory that `expected` has.
     same = now.outcome == Confirm::Agreed && now.value == expected;
     return now.outcome;
 }
